The window tests for "Start" compute their expected picture by resetting and advancing the program's own random generator. After a comparison, the window's next line therefore continues from the state the check left, not the window's own, so a stray or missing draw before the third press goes unnoticed. Comparing must not disturb the generator. Each comparison of the drawn lines should also cover the pen position and the generator's state. Please also pin down that an unpressed window has drawn no random number, that resizing alone changes nothing drawn, and that a window wider than the image works.

The window tests compare the image with a model. ExpectedSurface runs DrawRidge on a scratch canvas, collects the segments through the observer, and replays them on a canvas of 417 by 265. To get the same random numbers as the window, it sets rtl::RandSeed() to 0 first. RandSeed() is the program's one generator, and it is the one the window draws from as well. The helper never puts the old state back, so every comparison has a side effect on the program under test.

In the accumulating test this matters. The first two presses at width 425 follow each other with only a CountColor call between them, so the second line really does continue from the window's own state. Then the test compares against {425, 425}, which resets the generator to 0 and draws two model lines. The third press, at width 300, therefore starts from the state the helper left. The comparison against {425, 425, 300} then resets the generator again and draws the model of all three.

A concrete case shows what slips through. A line is ten halvings deep with one Random draw per midpoint, so it takes 1023 draws, and two lines take 2046. Suppose the window reset the generator to 0 after its second line. Under the present lines the helper overwrites that 0 with the state after 2046 draws, the third line comes out as modelled, and the test passes. Once the helper restores what it found, the generator is still at 0, and the check made right after the second press reports the mismatch.

The direct cure is to save the state on entry and put it back after the model lines are drawn. std::exchange does the second half in one step: it hands me the model's final state and restores the program's. That final state is worth keeping, because it is exactly what the program's generator should hold after the same presses. So the helper returns a small struct, Ridges, with the surface and that seed, and is renamed ExpectedRidges because it no longer returns only a surface.

I considered giving the model its own rtl::Generator, which would avoid touching the shared state. DrawRidge takes no generator, though, and draws through the program's one, so that would need a change in the core merely for a test. Resetting the seed in the tests before the third press is no better, since it would replace one artificial state with another. Saving and restoring stays inside this file and leaves the tests' order of actions as it is.

With both results available, I want one question the tests can ask: does the window stand as these presses leave it? StandsAfterPresses compares the surface with SameSurface first, so the message about the first differing pixel is kept. It then compares the pen position and finally the generator. The last two can differ while the pixels agree, for example when a line is cut at the image's edge or when an extra number is drawn after the line is finished. Each gets its own message with both values.

One detail of TImage needs care: Canvas() creates the surface on first use. If the helper called it on an image that was never drawn on, it would itself create the white surface and then report a pixel difference. It therefore checks HasCanvas() first and says that the image has no surface. The explicit ASSERT_TRUE on HasCanvas() in the first-press test remains as well.

For a single press at 425, the present comparison looks only at pixels. The new one also expects the pen at (424, 200), which lies beyond the last surface column, 416, and the generator where one model line leaves it. The existing checks of the first pixel and the right column are independent of the model, so I keep them, just as I keep the literal check of (299, 200) after the press at 300.

The unpressed window deserves a small check too. The test that looks at the window's colour says nothing about the generator, although every expected picture assumes that it starts at 0. One stray draw while the window is built or painted would move the state from 0 to 1. Checking for 0 there names that fault directly, where the first-press test would only show a picture that differs.

Resizing is the other quiet step. The comment in the accumulating test claims that nothing drawn before moves, but the surface is compared only after the next press. Asking the question between the resize to 300 and the press backs that claim, for the pen and the generator too. This is only possible now that comparing is free of side effects, because otherwise that extra check would itself set the state for the third line.

Finally, the tests cover the usual width of 425 and the narrower 300, but no window clearly wider than its layout. At 600 the line should run to (599, 200) while the image stays 417 pixels wide, so a good part of it falls outside the surface. I add a test for that, then go back to 425, check that the old line is untouched, press again and compare with {600, 425}. I do not require black pixels in the right column at 600, since the model comparison already decides what belongs there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -39,21 +40,50 @@
     }
 };
 
-// The image's surface as the core's segments paint it, one line per client width, drawn from a
-// generator that starts at 0.
-TCanvas ExpectedSurface(const std::vector<int32_t>& clientWidths) {
+// What presses of "Start" leave behind: the image's surface with its pen, and the generator.
+struct Ridges {
+    TCanvas surface;
+    uint32_t seed;
+};
+
+// The ridges as the core's segments paint them, one line per client width, drawn from a generator
+// that starts at 0. The program's generator is left as it was found, so that the window's next
+// line goes on from where the window itself stopped.
+Ridges ExpectedRidges(const std::vector<int32_t>& clientWidths) {
     std::vector<std::pair<vcl::TPoint, vcl::TPoint>> segments;
     DisplaceObserver observer;
     observer.segment = [&](vcl::TPoint a, vcl::TPoint b) { segments.push_back({a, b}); };
+    const uint32_t programSeed = rtl::RandSeed();
     rtl::RandSeed() = 0;
     TCanvas scratch(1, 1);
     for (int32_t w : clientWidths) DrawRidge(scratch, w, &observer);
-    TCanvas expected(417, 265);
+    const uint32_t seed = std::exchange(rtl::RandSeed(), programSeed);
+    Ridges expected{TCanvas(417, 265), seed};
     for (const auto& [a, b] : segments) {
-        expected.MoveTo(a.x, a.y);
-        expected.LineTo(b.x, b.y);
+        expected.surface.MoveTo(a.x, a.y);
+        expected.surface.LineTo(b.x, b.y);
     }
     return expected;
+}
+
+// Whether the window stands as one press at each of these client widths leaves it: the surface,
+// the pen position and the generator. Changes none of them.
+::testing::AssertionResult StandsAfterPresses(TControlPanel* form, const std::vector<int32_t>& clientWidths) {
+    if (!form->Image1->HasCanvas()) return ::testing::AssertionFailure() << "the image has no surface";
+    const Ridges expected = ExpectedRidges(clientWidths);
+    const ::testing::AssertionResult same = SameSurface(form->Image1->Canvas(), expected.surface);
+    if (!same) return same;
+    const vcl::TPoint pen = form->Image1->Canvas().PenPos();
+    const vcl::TPoint end = expected.surface.PenPos();
+    if (pen != end) {
+        return ::testing::AssertionFailure() << "the pen is at (" << pen.x << ", " << pen.y << "), expected (" << end.x
+                                             << ", " << end.y << ")";
+    }
+    if (rtl::RandSeed() != expected.seed) {
+        return ::testing::AssertionFailure() << "the generator stands at " << rtl::RandSeed() << ", expected "
+                                             << expected.seed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,13 +94,14 @@
     const vcl::TColor face = vcl::ColorToRGB(vcl::clBtnFace);
     for (const auto& [x, y] : {std::pair{8, 56}, {8, 156}, {200, 200}, {424, 320}})
         EXPECT_EQ(PixelColor(shown, x, y), face) << x << "," << y;
+    EXPECT_EQ(rtl::RandSeed(), 0u) << "building and painting the window draws no random number";
 }
 
 TEST_F(RidgelineWindow, StartDrawsTheLineToTheWindowsClientWidthCutAtTheImage) {
     ResizeClientTo(425);
     testsupport::Click(form->Button1);
     ASSERT_TRUE(form->Image1->HasCanvas());
-    EXPECT_TRUE(SameSurface(form->Image1->Canvas(), ExpectedSurface({425})));
+    EXPECT_TRUE(StandsAfterPresses(form, {425}));
     // The line starts at (0, 100) and leaves the surface on the right at column 416.
     EXPECT_EQ(form->Image1->Canvas().Pixel(0, 100), vcl::clBlack);
     int rightColumn = 0;
@@ -85,7 +116,7 @@
     testsupport::Click(form->Button1);
     const int afterFirst = CountColor(form->Image1->Canvas(), vcl::clBlack);
     testsupport::Click(form->Button1);
-    EXPECT_TRUE(SameSurface(form->Image1->Canvas(), ExpectedSurface({425, 425})));
+    EXPECT_TRUE(StandsAfterPresses(form, {425, 425}));
     EXPECT_GT(CountColor(form->Image1->Canvas(), vcl::clBlack), afterFirst) << "the second line adds to the first";
 
     // Narrower than the image: the third line ends inside it, at (299, 200), and nothing that
@@ -93,7 +124,24 @@
     ResizeClientTo(300);
     EXPECT_EQ(form->Image1->Left(), 8);
     EXPECT_EQ(form->Image1->Width(), 417);
+    EXPECT_TRUE(StandsAfterPresses(form, {425, 425})) << "resizing alone draws nothing";
     testsupport::Click(form->Button1);
-    EXPECT_TRUE(SameSurface(form->Image1->Canvas(), ExpectedSurface({425, 425, 300})));
+    EXPECT_TRUE(StandsAfterPresses(form, {425, 425, 300}));
     EXPECT_EQ(form->Image1->Canvas().PenPos(), (vcl::TPoint{299, 200}));
 }
+
+TEST_F(RidgelineWindow, AWindowWiderThanTheImageGetsALineThatEndsBeyondIt) {
+    ResizeClientTo(600);
+    EXPECT_EQ(form->Image1->Width(), 417);
+    testsupport::Click(form->Button1);
+    EXPECT_TRUE(StandsAfterPresses(form, {600}));
+    EXPECT_EQ(form->Image1->Canvas().PenPos(), (vcl::TPoint{599, 200}));
+
+    // Back at the usual width the wide line stays as it is; only the next one is shorter.
+    ResizeClientTo(425);
+    EXPECT_TRUE(StandsAfterPresses(form, {600}));
+    testsupport::Click(form->Button1);
+    EXPECT_TRUE(StandsAfterPresses(form, {600, 425}));
+    form->Image1->Repaint();
+    EXPECT_TRUE(testsupport::ShowsItsSurface(form->Image1));
+}
